The enclosure test checks the enclosure flat before it is first stretched, with rays at one low height, and ends while it is still stretched. If the physics world kept a stretched wall after the enclosure was put back to rest, later balls would hit something invisible and the test would pass. It should also cover the return to rest, at low and high levels, and a later stretch.

The rest checks run once, before anything has changed the enclosure's scale: every box top must be below 0.05, and a sweep of rays at height 0.3 must meet nothing. The stretched checks follow, and the test ends with them. So the change from rest to stretched is covered, but the change back is not. The game probably reuses one enclosure over many balls, so the return matters as much as the stretch.

The two kinds of rest check see different things. The box tops are computed from the transforms, so they are right as soon as the scale is set, whatever the physics world holds. Only a ray shows which shape a ball would really meet. The collider's contract is that a changed scale takes effect at the next step or cast, and putting the scale back relies on that contract in the shrinking direction. I therefore want both checks repeated after the return, not just the tops.

I put the rest checks into a local lambda, `expectFlat`, which takes a short label for the trace, and call it before the first stretch and again after the scale goes back to 1. Copying the checks would let the two versions drift apart. A separate test would have to place the enclosure and set up the ray sweep again, and it would still need to stretch the enclosure first. The lambda keeps the 0.3 height and adds 0.5, 30 and 150, so the rest state is also probed high up. After the return, I stretch the enclosure once more with a scale of 0.985, 9000, 0.985 and require every ray at 0.5, 30 and 150 to hit within `WALL_NEAREST + 1.0f`. This catches a collider that shrinks correctly but then misses the next change.

Take a part whose top is at 0.02 with scale 1. Stretched by 9000 from the ground, it reaches 180. If the world kept that shape after the scale returned to 1, the computed top would be 0.02 again and pass the 0.05 limit, while a ray at height 30 would still hit the old wall. Today the test ends before it could notice. With the new checks, that ray makes `EXPECT_FALSE(met)` fail, and the message gives the direction and the height under the label "put back to rest". With a correct world, the ray passes over the part and the test goes on to the second stretch.

These expectations need nothing new from the content. Scale 1 is the state the first check already accepts, and a part that stays below 0.05 cannot meet a horizontal ray at 0.5 or higher. In the last sweep I use `ASSERT_TRUE(met)` before reading the hit point, because a miss leaves no meaningful point to compare. It leaves only the callback for that direction, so the other directions are still checked. The existing stretched checks stay as they are, and the return comes after them, so they still run in the same sequence.

@@ -202,9 +202,17 @@
       check(static_cast<float>(degrees), met, hit);
     }
   };
-  // At rest: a few centimetres of height, nothing a flying ball could meet.
-  for (const BoxCollider* box : boxes) EXPECT_LT(Top(*box), 0.05f) << box->GetObject().Path();
-  sweep(0.3f, [](float degrees, bool met, const RaycastHit&) { EXPECT_FALSE(met) << degrees; });
+  // At rest: a few centimetres of height, nothing a flying ball could meet, low or high.
+  const auto expectFlat = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const BoxCollider* box : boxes) EXPECT_LT(Top(*box), 0.05f) << box->GetObject().Path();
+    for (float height : {0.3f, 0.5f, 30.0f, 150.0f}) {
+      sweep(height, [&](float degrees, bool met, const RaycastHit&) {
+        EXPECT_FALSE(met) << degrees << " degrees at " << height << " m";
+      });
+    }
+  };
+  expectFlat("before any stretch");
 
   // Stretched for a ball that must stay in: closed all round, up to far above any flight, and inside the
   // outfield wall's face.
@@ -222,6 +230,19 @@
       });
     }
   }
+
+  // Put back to rest, it opens the field again: no stretched shape stays behind in the physics world.
+  root.SetLocalScale(glm::vec3(1.0f));
+  expectFlat("put back to rest");
+
+  // And the next stretch closes the field once more.
+  root.SetLocalScale(glm::vec3(0.985f, 9000.0f, 0.985f));
+  for (float height : {0.5f, 30.0f, 150.0f}) {
+    sweep(height, [&](float degrees, bool met, const RaycastHit& hit) {
+      ASSERT_TRUE(met) << degrees << " degrees at " << height << " m, stretched again";
+      EXPECT_LT(Horizontal(hit.point), WALL_NEAREST + 1.0f) << degrees;
+    });
+  }
 }
 }  // namespace
 }  // namespace slugger
